Several cases in the signature and header-guard tests can pass without proving what they name. The row for a missing version label also sends a wrong digest, the late nonce replay has no accepted counterpart, and the wrong-key and wrong-platform rows would look the same if their replacement headers never arrived. Refusals are also counted only in totals, so two opposite miscounts could cancel out. We want these refusals tied to the detail they name, with accepted counterparts beside them and the guard's count checked row by row. The service's behaviour stays as it is.

These tests mostly assert that a request is refused, and a refusal is weak evidence on its own. A 401 says that something was wrong, not which thing. To be useful, a refusing case has to differ from an accepted request in the one detail it names, or the guard that refused it has to be identified. Several cases here do neither, so they would stay green if the rule they are named after stopped working.

The clearest example is the row called "no version label". It sets signatureOverride to 64 letters "a", so the value has no "v1:" in front, but it is not the right digest either. Suppose the service treated the label as optional and compared only the hex digits. Under the present lines the reply is still 401, because the digits are wrong, and the row passes. With the correct digest sent without its label, the same service would answer 200 and the row would fail, which is what its name promises.

To get there I need the correct signature in hand before it is sent, which means fixing the timestamp and nonce first. A small factory next to dressed does this. It takes the method to sign, a shift in seconds for the signed timestamp, and the label to send. It calls signRequest, cuts the result after the colon and puts the requested label in front. With "GET", a shift of 0 and "v1:" it reproduces an ordinary valid signature, and that combination becomes an accepted row of its own.

That accepted row matters as much as the refusals. If the factory itself made a mistake, every refusal built with it would pass for the wrong reason, which is the fault I am trying to remove. With the 200 in place, each other row built by the factory is one argument away from a request known to be good. An absent label and the label "v2:" then test the label alone.

The same factory covers two parts of the canonical text cheaply. Signing "POST" for a request sent as GET must be refused, because the method is part of what is signed. Signing a timestamp one second earlier than the one sent must also be refused. In that case both timestamps lie well inside the window, so only the signature can object. Dress has no field for signing a different method or timestamp, and adding one would reach beyond this test file, so going through signatureOverride is the better route.

I keep the old input of 64 letters "a" and only rename its row to say that both the label and the digest are wrong. It is still a reasonable malformed value to refuse, and removing it would lose a check. The precise claim about the label moves to the new row, where the input supports it.

The time window deserves accepted rows as well. The nonce test states that the window is 300 s, so timestamps 290 s old and 290 s ahead should both pass. I choose 290 rather than 299 or 300 because a second or more can pass between building the headers and the service's check on a loaded machine. Ten seconds of slack keeps the older row stable while still ruling out a much narrower window.

Next is the counter. The table compares rejectionCount for "signature" with the expected number of refusals once, after the last row. If one 401 came from another guard and one accepted row were wrongly counted, the two errors would cancel and the total would agree. A plain mismatch in the total also does not say which row caused it. Comparing inside the loop, with c.what as the message, closes both gaps. After the last row it makes the same comparison as the present final check, so nothing is lost by moving it.

The vector test has a similar loose end. It changes the last digit of the nonce, keeps the override and expects 401, but it does not check who refused. The count should be 1 at that point. I then clear the override and send another new nonce, which the test's signer covers properly, and expect 404 again, since the episode "e1" does not exist. I use a third nonce rather than repeating the refused one, because whether a refused request uses up its nonce is a separate question that I do not want to settle by accident.

In the nonce test, the last request is a replay sent after the clock moves 200 s. The comment says the timestamp is still good and the used nonce is what remains to refuse, yet nothing demonstrates the first half. If the window were only 100 s, the present check would still see 401 and pass. Sending the same timestamp with a fresh nonce and expecting 200 fails in that situation. Moving the clock by another 150 s makes the timestamp 350 s old, and there even a fresh nonce must be refused.

For those two requests I use a signed comic-pages request instead of a further login. The service has login rate limits, and I would rather not have the result depend on how many logins the test has already made. The route needs a bearer token, so I set the access token lifetime to 3600 s before issuing one, which keeps it valid across the 150 s step. The signature count is expected to be 2 after the replays, still 2 after the accepted request, and 3 after the stale timestamp.

The header table has the same weakness in another form. The "wrong API key" and "other platform" rows switch off the regular headers and supply replacements through extraHeaders. If those extra headers were silently not sent, the requests would simply lack the headers, and the replies would still be 403 and 400. Two rows that send the correct values through extraHeaders and expect 200 prove that this path works. The key comes from service.apiKey(), and the client values are "ios" and "1", which are what the service demands.

The client header rows also never vary the app level by itself. The present wrong-value row changes only the platform, to "android", and "no client headers" leaves both out. I add a row with level "2", one with only the platform and one with only the level, each expecting 400. A guard that looked at the platform alone would pass the present rows but fail on level "2". Both the "apiKey" and "clientHeaders" counts are then checked after each row, so a 400 booked under the wrong guard shows up at once. The existing check for two key refusals stays, but its comment mentions five rows and has to be reworded.

Building an upper-case UUID is now needed in several places, so it becomes a small helper beside now(), and the existing line in the nonce test uses it too. The lower-case and braced nonce rows keep their own expressions, because their departure from the normal form is the point. The expectations on the service follow from the rules these tests and the fixture already state, so I expect the new cases to pass, but a run against the service still has to confirm that.

@@ -29,6 +29,12 @@
 QByteArray now()
 {
     return QByteArray::number(QDateTime::currentSecsSinceEpoch());
+}
+
+// A nonce in the form the service accepts, an upper-case UUID without braces, new at each call.
+QByteArray freshNonce()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
 }
 
 } // namespace
@@ -79,6 +85,16 @@
     // replay.
     dress.nonce = "11111111-2222-3333-4444-555555555556";
     EXPECT_EQ(http.send("GET", "/comic-pages?pageSize=20&episodeId=e1", {}, dress).status, 401);
+    // The signature guard refused it, not the token check, which answers 401 as well.
+    EXPECT_EQ(service.rejectionCount(QStringLiteral("signature")), 1);
+
+    // Another new nonce, this time covered by the signature, gets as far as the vector did: the
+    // refusal above was for the mismatch and not for a second request at this timestamp.
+    dress.nonce = "11111111-2222-3333-4444-555555555557";
+    dress.signatureOverride.reset();
+    const HttpReply signedAgain = http.send("GET", "/comic-pages?pageSize=20&episodeId=e1", {}, dress);
+    EXPECT_EQ(signedAgain.status, 404) << signedAgain.body.constData();
+    EXPECT_EQ(service.rejectionCount(QStringLiteral("signature")), 1);
 }
 
 TEST(ServiceSignature, EveryMismatchIsRefusedAndCounted)
@@ -108,6 +124,21 @@
             d.bearer = access;
             change(d);
             return d;
+        });
+    };
+    // Signs a GET of `target` here and sends the result as an override. The signature covers
+    // `method` and a timestamp `shift` seconds away from the one sent, and goes out behind `label`.
+    // With "GET", 0 and "v1:" it is a correct signature, so each row departs from that in one
+    // argument.
+    const auto handSigned = [&](const QByteArray& method, qint64 shift, const QByteArray& label) {
+        return dressed([target, method, shift, label](Dress& d) {
+            const qint64 seconds = QDateTime::currentSecsSinceEpoch();
+            d.timestamp = QByteArray::number(seconds);
+            d.nonce = freshNonce();
+            const QByteArray signature
+                = signRequest(kKnownKey, method, target, {}, QByteArray::number(seconds + shift), d.nonce);
+            // Everything after the colon is the digest.
+            d.signatureOverride = QByteArray(label + signature.mid(signature.indexOf(':') + 1));
         });
     };
     // The accepted rows show that a refusal comes from the detail a row alters. Differences count
@@ -135,7 +166,19 @@
             dressed([](Dress& d) { d.nonce = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1(); }), 401 },
         { "nonce in braces", "GET", target, {},
             dressed([](Dress& d) { d.nonce = QUuid::createUuid().toString().toUpper().toLatin1(); }), 401 },
-        { "no version label", "GET", target, {}, dressed([](Dress& d) { d.signatureOverride = QByteArray(64, 'a'); }), 401 },
+        // Ten seconds inside the window of 300, so that a slow run does not push the older one out.
+        { "timestamp 290 s old", "GET", target, {},
+            dressed([](Dress& d) { d.timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch() - 290); }), 200 },
+        { "timestamp 290 s ahead", "GET", target, {},
+            dressed([](Dress& d) { d.timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch() + 290); }), 200 },
+        { "neither version label nor right digest", "GET", target, {},
+            dressed([](Dress& d) { d.signatureOverride = QByteArray(64, 'a'); }), 401 },
+        // The digest is right in the two label rows, so only the label can be refused.
+        { "signed by hand", "GET", target, {}, handSigned("GET", 0, "v1:"), 200 },
+        { "right digest, no version label", "GET", target, {}, handSigned("GET", 0, {}), 401 },
+        { "right digest, another version label", "GET", target, {}, handSigned("GET", 0, "v2:"), 401 },
+        { "signed for another method", "GET", target, {}, handSigned("POST", 0, "v1:"), 401 },
+        { "timestamp changed after signing", "GET", target, {}, handSigned("GET", -1, "v1:"), 401 },
         { "body changed after signing", "POST", "/auth/login", loginBody,
             dressed([](Dress& d) { d.signedBody = QByteArray(R"({"username":"demo","password":"password124"})"); }), 401 },
         { "signed login", "POST", "/auth/login", loginBody, dressed([](Dress&) {}), 200 },
@@ -148,10 +191,11 @@
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.constData();
         if (c.status == 401)
             ++refused;
+        // Equality works both ways: a 401 from some other guard, such as the token check, would
+        // leave the counter short, and a rejection counted for an accepted row would push it over.
+        // Compared after every row, two such errors cannot cancel out, and the first one is named.
+        EXPECT_EQ(service.rejectionCount(QStringLiteral("signature")), refused) << c.what;
     }
-    // Equality works both ways: a 401 from some other guard, such as the token check, would leave
-    // the counter short, and a rejection counted for an accepted row would push it over.
-    EXPECT_EQ(service.rejectionCount(QStringLiteral("signature")), refused);
 }
 
 TEST(ServiceSignature, ANonceIsAcceptedOnce)
@@ -164,7 +208,7 @@
     // Timestamp and nonce are both fixed here; left empty, each send would get fresh ones and
     // nothing would be replayed.
     dress.timestamp = now();
-    dress.nonce = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+    dress.nonce = freshNonce();
     const QByteArray body = R"({"username":"demo","password":"password123"})";
 
     EXPECT_EQ(http.send("POST", "/auth/login", body, dress).status, 200);
@@ -176,6 +220,26 @@
     // The clock has moved 200 s, less than the 300 s window, so the timestamp is still good and
     // the used nonce is what remains to refuse.
     EXPECT_EQ(http.send("POST", "/auth/login", body, dress).status, 401);
+    EXPECT_EQ(service.rejectionCount(QStringLiteral("signature")), 2);
+
+    // The same timestamp passes with a nonce not used before, so it was the nonce that was refused.
+    // This goes to another signed route, to stay clear of the login rate limits; the token has to
+    // outlive the next move of the clock.
+    ASSERT_TRUE(service.setAccessTokenLifetime(3600));
+    const auto tokens = service.issueTokens(QStringLiteral("demo"));
+    ASSERT_TRUE(tokens.has_value());
+    const QByteArray target = "/comic-pages?episodeId=ep-0001-002&pageSize=5";
+    dress.bearer = tokens->accessToken;
+    dress.nonce = freshNonce();
+    const HttpReply fresh = http.send("GET", target, {}, dress);
+    EXPECT_EQ(fresh.status, 200) << fresh.body.constData();
+    EXPECT_EQ(service.rejectionCount(QStringLiteral("signature")), 2);
+
+    // At 350 s the timestamp has left the window, and a new nonce no longer helps.
+    ASSERT_TRUE(service.advanceClock(150 * 1000));
+    dress.nonce = freshNonce();
+    EXPECT_EQ(http.send("GET", target, {}, dress).status, 401);
+    EXPECT_EQ(service.rejectionCount(QStringLiteral("signature")), 3);
 }
 
 TEST(ServiceSignature, ApiKeyAndClientHeadersAreRequiredOnApiRoutesOnly)
@@ -201,10 +265,33 @@
         { "no client headers", Dress { .clientHeaders = false, .bearer = access }, 400 },
         { "other platform", Dress { .clientHeaders = false, .bearer = access,
                                 .extraHeaders = { { "x-client-platform", "android" }, { "x-app-level", "1" } } }, 400 },
-    };
-    for (const Case& c : cases)
+        { "other app level", Dress { .clientHeaders = false, .bearer = access,
+                                 .extraHeaders = { { "x-client-platform", "ios" }, { "x-app-level", "2" } } }, 400 },
+        { "platform without app level", Dress { .clientHeaders = false, .bearer = access,
+                                            .extraHeaders = { { "x-client-platform", "ios" } } }, 400 },
+        { "app level without platform", Dress { .clientHeaders = false, .bearer = access,
+                                            .extraHeaders = { { "x-app-level", "1" } } }, 400 },
+        // The right values sent the same way pass. Without these two rows, extra headers that never
+        // left would look just like wrong ones.
+        { "right API key as an extra header", Dress { .apiKey = false, .bearer = access,
+                                                  .extraHeaders = { { "x-api-key", service.apiKey().toUtf8() } } }, 200 },
+        { "right client headers as extra headers", Dress { .clientHeaders = false, .bearer = access,
+                                                       .extraHeaders = { { "x-client-platform", "ios" }, { "x-app-level", "1" } } }, 200 },
+    };
+    // The refusals the table expects of each guard, held against the service's counts after every
+    // row, so that one booked under the wrong guard is named.
+    int keyRefusals = 0;
+    int clientRefusals = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(http.send("GET", "/users/me", {}, c.dress).status, c.status) << c.what;
-    // Two of the five rows fail on the key; the two answered with 400 must not be counted. It is
+        if (c.status == 403)
+            ++keyRefusals;
+        else if (c.status == 400)
+            ++clientRefusals;
+        EXPECT_EQ(service.rejectionCount(QStringLiteral("apiKey")), keyRefusals) << c.what;
+        EXPECT_EQ(service.rejectionCount(QStringLiteral("clientHeaders")), clientRefusals) << c.what;
+    }
+    // Two rows of the table fail on the key; those answered with 400 must not be counted. It is
     // read before the next request, which is refused for its key too.
     EXPECT_EQ(service.rejectionCount(QStringLiteral("apiKey")), 2);
 
